The device tests check that effects stay inside the document when the window is proportionally wider, with bars left and right. The opposite shape, a proportionally taller window with bars below and above, has no such check, so a mistake on the vertical axis could go unnoticed. Please cover that shape too, including where a quad lands in it, and have the setup comment describe both cases.

The fixture's `open()` keeps the document at 64 x 48 units whatever window size it is given, by setting the same `document` box as layout and as viewport before `init()`. Its comment says that a window of another shape gets bars "beside" the document, which only describes a window that is wider in proportion. The pixel check for bars goes the same way: it ends with the right bar, where pixel (96, 20) must be black. Those checks place bars along x only.

The vertical axis deserves its own check because it has its own numbers. `fit_layout` in `device/viewport_math.h` promises a document that is fully visible and centred in a window of any size, and `ViewportMath` keeps separate scales, `pixels_per_unit_x` and `pixels_per_unit_y`. The scissor likewise has its own y and height. An error in the vertical offset or the scissor height would probably leave a wide window looking right, since the document fills that window's full height.

I choose a real window of 64 x 128 instead of testing the arithmetic alone, because what matters here is the pixels that come out after the projection and the scissor are loaded. The width then fits at one pixel per unit, and the 80 units of spare height split into 40 below and 40 above. The layout must therefore be (0, -40) to (64, 88), and pixel y is layout y plus 40. Whole numbers keep the `Box2` comparison as simple as it can be. `open()` already takes a width and a height, so the helper needs no new parameter, only a comment that names both kinds of bars.

One quad is not enough. A red quad from (-100, -100) to (200, 200) reaches past the window on all sides, so it shows where clipping happens: row 39 must stay black, rows 40 and 87 must be red, and row 88 must be black again. If the vertical clipping were missing, pixel (20, 39) would come back red. But a clipped flood of one colour says nothing about whether the drawing inside the document is shifted correctly. A green quad from (10, 5) to (20, 15) answers that: it must fill rows 45 to 54, with rows 44 and 55 black in the columns I sample. If the offset of 40 were lost in the projection, the quad would not reach row 45.

Both quads lie at z = 0, and a depth test could reject the second one at equal depth. I therefore clear colour, depth and stencil between them and read a separate frame for each, which also removes the red that would otherwise surround the green quad. The height of the first frame is asserted before any pixel is read, because `Frame::at` computes its index from that height and does no bounds check. The red corner samples at x = 0 and x = 63 also confirm that the document still spans the full width.

@@ -27,7 +27,8 @@
     void open(int width = 64, int height = 48) {
         device_.set_headless(true);
         // The document stays 64 x 48 whatever window size is asked for, so a window of another
-        // shape gets bars beside it.
+        // shape gets bars: left and right of it when the window is wider in proportion, below and
+        // above it when the window is taller in proportion.
         const Box2 document{{0, 0}, {64, 48}};
         device_.viewport()->set_layout(document);
         device_.viewport()->set_viewport(document);
@@ -153,6 +154,33 @@
     EXPECT_EQ(f.at(96, 20), testing::kBlack) << "right bar";
 }
 
+TEST_F(DeviceTest, EffectsStayInsideTheDocumentInATallerWindow) {
+    open(64, 128);  // taller than the document's aspect: bars below and above
+    // The width fits at one pixel per unit, which leaves 128 - 48 = 80 units of height, 40 on each
+    // side: y runs from -40 to 88. Pixel y is therefore layout y + 40, and the document covers
+    // rows 40 to 87.
+    EXPECT_EQ(device_.viewport()->get_layout(), (Box2{{0, -40}, {64, 88}}));
+    clear(kBlackRgba);
+    // Reaches past the window on all sides, so only clipping can keep the bars black.
+    quad({{-100, -100}, {200, 200}}, testing::kRed);
+    const Frame clipped = frame();
+    ASSERT_EQ(clipped.height, 128);
+    EXPECT_EQ(clipped.at(20, 39), testing::kBlack) << "bottom bar";
+    EXPECT_EQ(clipped.at(0, 40), testing::kRed);
+    EXPECT_EQ(clipped.at(63, 87), testing::kRed);
+    EXPECT_EQ(clipped.at(20, 88), testing::kBlack) << "top bar";
+
+    // A quad inside the document moves up with it: y from 5 to 15 fills rows 45 to 54. The clear
+    // also resets the depth, since both quads lie at z = 0.
+    clear(kBlackRgba);
+    quad({{10, 5}, {20, 15}}, testing::kGreen);
+    const Frame placed = frame();
+    EXPECT_EQ(placed.at(10, 44), testing::kBlack);
+    EXPECT_EQ(placed.at(10, 45), testing::kGreen);
+    EXPECT_EQ(placed.at(19, 54), testing::kGreen);
+    EXPECT_EQ(placed.at(19, 55), testing::kBlack);
+}
+
 TEST_F(DeviceTest, QuadsLandAtTheirLayoutPositions) {
     open();
     clear(kBlackRgba);
